In the benchmark's simulated host audio thread, every block writes its noise into the single-precision inputs and the double-precision inputs, although the effect processes the block in only one of the two precisions. Half of the samples written are therefore never read, on the thread that stands in for a real-time host. Each block should prepare input only for the precision it is processed in. The effect must still receive exactly the same noise, in the same order and at the same levels, with the precisions alternating as today, so that figures stay comparable.

The audio thread's loop builds each block in two stages. It first draws a noise value x for every frame of both channels and stores it twice, as a float in `fin` and as a double in `din`. It then looks at `n % 2`: an even block goes to `processReplacing` with the float pointers, and an odd block goes to `processDoubleReplacing` with the double pointers. The choice of precision comes after the work for both precisions is done, so one of the two stores is wasted for every sample.

Take a block of 64 frames. The loop makes 128 draws and 256 stores, and the effect reads only 128 of the stored values. On an even block the wasted part is 1024 bytes of doubles, and on an odd block it is 512 bytes of floats plus 128 conversions to float. Nothing picks these values up later, because the next block of the other precision overwrites its own inputs before its process call. The cost per block is small, but it recurs in the one loop that is paced like a real host, and it pulls buffers into the cache next to the code being measured.

The fix is to decide the precision first and let that decision drive both the fill and the call. I put this in a member template, `runBlock`, which takes the effect's process function, the input and output vectors of one precision, the level and the seed. The loop keeps its `n % 2` test and calls `runBlock` with either `fin` and `fout` or `din` and `dout`. Writing the fill loop out in each branch would do the same work, but it would leave two copies of the noise formula that have to stay identical.

A cheaper-looking option is to generate one block of noise up front and only scale it by `level` each time. I reject it because it changes the signal: every block would carry the same waveform at a different volume, and figures would no longer be taken on the same input as before. Keeping the generator running costs one multiplication and one addition per sample for the seed, and it preserves the sequence exactly.

The sequence depends on `seed` advancing once per frame per channel, whichever precision is in use. That is why `runBlock` takes `seed` by reference and the loop still owns it. For the first sample of block 0, `level` is 0.05 + 0.9 * 0.5, which is 0.5, and the seed goes from 1 to 1015568748. Shifted right by 8 that is 3967065, so x is about -0.2635. Today that value lands in both `fin[0][0]` and `din[0][0]`; afterwards it lands in `fin[0][0]` alone, which is the one `processReplacing` reads. With 64 frames, block 1 starts at draw 129 both before and after, and its values go to `din` at full double precision.

The buffers of the unused precision now keep old noise during a block instead of fresh noise. This is harmless, because the effect receives only the pointers of the precision it is called in. I still build the two pointer arrays for every call, since they are passed as non-const and the effect could in principle alter them. The vectors are passed by reference, so nothing is copied or allocated per block. That matters here, because an allocation could show up as a system call on a thread whose system calls are being counted.

The pacing, the automation of parameters on every eighth block, and the block counter sit outside the part I touch, so they behave as they do now. The class comment says the blocks run in both precisions, which could be read as each block being processed twice. I reword it to say that the precisions take turns, since the fill now relies on that.

A useful check would use a stub `AEffect` whose two process functions record their inputs. It should confirm that calls alternate starting with single precision, that the first sample is about -0.2635, and that the recorded values follow one unbroken generator sequence across the switch between precisions. Comparing several blocks matters more than comparing one, because an error in carrying the seed over would only show from the second block onwards.

@@ -85,8 +85,8 @@
 }
 
 // A host's audio thread: real-time paced blocks of noise whose level swings,
-// so the peak keeps moving, in both precisions, with automation of every
-// parameter from this thread.
+// so the peak keeps moving, in single and double precision by turns, with
+// automation of every parameter from this thread.
 class Audio {
 public:
     Audio(AEffect* effect, int frames) : effect(effect), frames(frames) {
@@ -119,21 +119,10 @@
         uint32_t seed = 1;
         for (long n = 0; running.load(std::memory_order_relaxed); ++n) {
             const double level = 0.05 + 0.9 * (0.5 + 0.5 * std::sin(static_cast<double>(n) * 0.05));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i) {
-                    seed = seed * 1664525u + 1013904223u;
-                    const double x = level * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
-                    fin[c][static_cast<size_t>(i)] = static_cast<float>(x);
-                    din[c][static_cast<size_t>(i)] = x;
-                }
-            float* fi[2] = {fin[0].data(), fin[1].data()};
-            float* fo[2] = {fout[0].data(), fout[1].data()};
-            double* di[2] = {din[0].data(), din[1].data()};
-            double* dout2[2] = {dout[0].data(), dout[1].data()};
             if (n % 2 == 0)
-                effect->processReplacing(effect, fi, fo, frames);
+                runBlock(effect->processReplacing, fin, fout, level, seed);
             else
-                effect->processDoubleReplacing(effect, di, dout2, frames);
+                runBlock(effect->processDoubleReplacing, din, dout, level, seed);
             if (n % 8 == 0) {
                 const VstInt32 index = static_cast<VstInt32>((n / 8) % 3);
                 const float v = effect->getParameter(effect, index);
@@ -144,6 +133,22 @@
             rtwatch::sleepUntil(next);
         }
         if (watch) watch->stopCounting();
+    }
+
+    // One block in one precision: noise at that level into the inputs of that
+    // precision alone, then the effect's call for it. `seed` carries the
+    // noise on from block to block, whichever precision they use.
+    template <typename Sample, typename Process>
+    void runBlock(Process process, std::vector<Sample> (&in)[2], std::vector<Sample> (&out)[2], double level,
+                  uint32_t& seed) {
+        for (std::vector<Sample>& channel : in)
+            for (Sample& sample : channel) {
+                seed = seed * 1664525u + 1013904223u;
+                sample = static_cast<Sample>(level * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0));
+            }
+        Sample* inputs[2] = {in[0].data(), in[1].data()};
+        Sample* outputs[2] = {out[0].data(), out[1].data()};
+        process(effect, inputs, outputs, frames);
     }
 
     AEffect* effect;
